FillVerticalSpans makes one choice for all the solid figures of a call: it compares the bounding box of the whole call with the pixels drawn. A noisy trace whose baseline drifts, or one with a single tall spike, therefore counts as sparse and is stored pixel by pixel down its columns, although nearly every stretch of it is dense. Let the density be judged locally, so that the dense stretches of such a trace get the vectorised row fill and only its thin stretches are drawn by column. The resulting pixels must stay exactly as they are.

FillVerticalSpans computes one Box over all its spans and compares that box's area with kDenseBox times the pixels drawn. If the area is larger, the call is treated as sparse: spans over identical rows go to ByRows, and everything else goes through ByBands into FillColumn, which stores one pixel per row and then steps a whole stride. If the area is small enough, each column gets one range of rows, and FillMaskedRows selects eight pixels at a time along each row. The second path is the good one for a noisy trace, and the single comparison decides whether the trace reaches it.

That comparison measures the wrong thing when the figures are dense locally but spread out overall. The area of the common box grows with the drift of the trace, while the number of pixels does not. The same happens when one column is much taller than its neighbours, because that column stretches the box for all the others.

A drifting trace shows it with numbers. Take 640 columns, where column i covers rows i to i + 39, so each column has 40 pixels. The box is 640 columns by 679 rows, which is 434,560 pixels, while the spans draw 25,600. Four times 25,600 is 102,400, so the present test calls the trace sparse. ByBands then looks at all 640 spans in each of 22 bands, and FillColumn performs 25,600 separate stores.

The natural remedy is to ask the same question of a narrow strip of columns. With strips of 64 columns, each strip of that trace reaches over 103 rows, so its area is 6,592 pixels. It draws 2,560 pixels, and four times that is 10,240, so the strip is dense. All ten strips take the row fill, at eight selects per row over 103 rows each. That makes 8,240 selects for the whole trace instead of 25,600 single stores.

A spike behaves as it should too. Suppose 639 columns cover rows 300 to 399 and one column covers rows 0 to 999. The whole box has 640,000 pixels against 64,900 drawn, so today the call goes down the columns. Judged by strips, nine strips have an area of 6,400 with 6,400 pixels drawn and are dense. The strip with the spike has an area of 64,000 with 7,300 drawn, so it alone remains sparse.

Raising kDenseBox would be a smaller change, but it does not cure the cause. Any fixed ratio is exceeded by a longer drift or a taller spike, and a larger ratio would send thin figures into a row loop that mostly selects pixels it leaves alone. Judging each column on its own would go too far the other way, since a single column always fills its own box and says nothing about its neighbours. A strip is wide enough for the vectors to pay and narrow enough to follow the trace.

I choose 64 columns because that is a multiple of the eight lanes, so a full strip needs no scalar tail. The last strip may be narrower, and its density has to use its real width. A call whose box is at most 64 columns wide then has exactly one strip with the same columns and rows as the box, so its choice between the row fill and the columns is the one made today. The area of a strip has to use the strip's width and not the tight extent of its spans, because otherwise one lone line would count as perfectly dense and go through the masked loop for nothing.

The strips can be Box values, since Box already holds the columns, rows and pixel count. Moving the accumulation and the ratio into Box lets the whole call and each strip share one definition. A strip without spans still has its initial top of INT_MAX and bottom of INT_MIN, and subtracting those would overflow an int. The density test must therefore check that there are pixels before it computes the height.

ByRows for spans over identical rows should keep its place. Its condition remains that the whole box is sparse and SameRows holds, so a run of equally long lines takes the same route as before. After that I cut the box into strips. If none is dense, the original spans go by bands down their columns, as now, and the per-column ranges are not filled at all, which keeps a handful of lines cheap.

When some strip is dense, each span is sorted by its strip. A span in a sparse strip goes into the existing apart list. A span in a dense strip is merged into its column's range, and a second range that does not touch the first still goes into apart. That list can now hold far more than a few leftovers, so drawing each of its spans from top to bottom in turn would lose the cache behaviour that the bands exist for. It should go through the same banded column fill as a fully sparse call. An empty list is harmless there, because the box of no spans has its top above any bottom and the band loop does not start.

The dense strips need bands as well. Running each strip over its full height would revisit the same rows once per strip across the width of the picture. ByBands only needs a top and a bottom from its elements, so making it generic over the element type covers both spans and strips, and a caller that passes a span of VerticalSpan still deduces its type without a change. Empty strips drop out there because their top is never below their bottom. The comment on kBandRows speaks of 64 rows while the constant is 32, so I correct it to a quarter of a megabyte while it also comes to mention strips.

FillMaskedRows currently takes the vectors for the whole box and derives its width from their size. It has to accept a strip and pointers to that strip's first range, and both the AVX2 build and the plain build need the same signature. The select itself stays as it is. Columns of a dense strip without a range keep the INT_MAX and INT_MIN marks, so no row lies inside them and their pixels are written back unchanged.

The pixels stay the same because every span has the same colour and ends up in exactly one of the two routes: a range in a dense strip, or the apart list. Merging still happens only for ranges that touch or overlap, so no gap is filled. The order between the strips and the apart list cannot matter with one colour. The function's signature is unchanged, and the call in lines.cpp passes its clipped spans and the pen exactly as before.

A test should compare the raster with a reference that sets every pixel of every span one at a time, and it should check that all other pixels keep a distinctive background. Useful inputs are the drifting trace and the spike above, box widths of 63, 64, 65 and 129 columns, an empty strip between two dense ones, and two separate ranges in one column of a dense strip. Rows on both sides of a band edge belong in it too. These cases pin the result, whichever route a strip takes, and the speed itself is better left to a benchmark than to an assertion.

@@ -10,38 +10,63 @@
 
 namespace {
 
-// Rows of one band: 64 rows of a full-HD picture are half a megabyte, which the cache keeps
-// while every figure of the band is drawn.
+// Rows of one band: 32 rows of a full-HD picture are a quarter of a megabyte, which the cache
+// keeps while every figure or strip of the band is drawn.
 constexpr int kBandRows = 32;
 
-// Filled row by row when the bounding box is at most this many times the pixels drawn.
+// Columns of one strip of a solid fill. Each strip is judged dense or sparse on its own, so a
+// drifting baseline or one tall figure does not make a whole trace sparse. A multiple of the
+// eight pixels that the row fill stores at once.
+constexpr int kStripColumns = 64;
+
+// Filled row by row when the box of a strip is at most this many times the pixels drawn in it.
 constexpr long kDenseBox = 4;
 
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   long pixels = 0;
+
+  void Add(const VerticalSpan& s) {
+    left = std::min(left, s.x);
+    right = std::max(right, s.x + 1);
+    top = std::min(top, s.top);
+    bottom = std::max(bottom, s.bottom);
+    pixels += s.bottom - s.top;
+  }
+  // False for a box without pixels, whose top and bottom are not rows.
+  bool Dense() const {
+    return pixels > 0 && static_cast<long>(right - left) * (bottom - top) <= kDenseBox * pixels;
+  }
 };
 
 Box BoxOf(std::span<const VerticalSpan> spans) {
   Box b;
-  for (const VerticalSpan& s : spans) {
-    b.left = std::min(b.left, s.x);
-    b.right = std::max(b.right, s.x + 1);
-    b.top = std::min(b.top, s.top);
-    b.bottom = std::max(b.bottom, s.bottom);
-    b.pixels += s.bottom - s.top;
-  }
+  for (const VerticalSpan& s : spans) b.Add(s);
   return b;
 }
 
-// Calls visit(span, first row, end row) for each span's part in each band, band by band.
-template <class Visit>
-void ByBands(std::span<const VerticalSpan> spans, const Box& box, Visit&& visit) {
+// The columns of `box` cut into strips of kStripColumns (the last may be narrower). A strip
+// keeps its full width, and takes its rows and pixels from the spans in it.
+void CutIntoStrips(std::span<const VerticalSpan> spans, const Box& box, std::vector<Box>& strips) {
+  strips.clear();
+  for (int left = box.left; left < box.right; left += kStripColumns) {
+    Box strip;
+    strip.left = left;
+    strip.right = std::min(left + kStripColumns, box.right);
+    strips.push_back(strip);
+  }
+  for (const VerticalSpan& s : spans) strips[static_cast<std::size_t>(s.x - box.left) / kStripColumns].Add(s);
+}
+
+// Calls visit(part, first row, end row) for the rows of each part (a span or a strip) in each
+// band, band by band. A strip without spans has no rows and is passed over.
+template <class Part, class Visit>
+void ByBands(std::span<const Part> parts, const Box& box, Visit&& visit) {
   for (int band = box.top; band < box.bottom; band += kBandRows) {
     const int bandEnd = std::min(band + kBandRows, box.bottom);
-    for (const VerticalSpan& s : spans) {
-      const int top = std::max(s.top, band), bottom = std::min(s.bottom, bandEnd);
-      if (top < bottom) visit(s, top, bottom);
+    for (const Part& p : parts) {
+      const int top = std::max(p.top, band), bottom = std::min(p.bottom, bandEnd);
+      if (top < bottom) visit(p, top, bottom);
     }
   }
 }
@@ -96,20 +121,23 @@
   for (int y = top; y < bottom; ++y, p += stride) *p = pixel;
 }
 
-// Rows [top, bottom) of the columns from `left` on, each pixel set to `pixel` where
-// `first[i] <= y < end[i]`: a select over eight pixels at a time, in one register where the
+// Spans drawn down their columns, one band of rows after the other; `box` is theirs.
+void FillColumnsByBands(Raster& raster, std::span<const VerticalSpan> spans, const Box& box, std::uint32_t pixel) {
+  ByBands(spans, box,
+          [&](const VerticalSpan& s, int top, int bottom) { FillColumn(raster, s.x, top, bottom, pixel); });
+}
+
+// Rows [top, bottom) of the strip's columns, each pixel of its column i set to `pixel` where
+// `f[i] <= y < e[i]`: a select over eight pixels at a time, in one register where the
 // processor has 256-bit integer vectors.
-__attribute__((always_inline)) inline void FillMaskedRowsBody(Raster& raster, int left, int top, int bottom,
-                                                              const std::vector<int>& first,
-                                                              const std::vector<int>& end, std::uint32_t pixel) {
+__attribute__((always_inline)) inline void FillMaskedRowsBody(Raster& raster, const Box& strip, int top, int bottom,
+                                                              const int* f, const int* e, std::uint32_t pixel) {
   using Lanes = std::int32_t __attribute__((vector_size(32)));
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
-  const std::size_t n = first.size(), whole = n / kLanes * kLanes;
-  const int* const f = first.data();
-  const int* const e = end.data();
+  const std::size_t n = static_cast<std::size_t>(strip.right - strip.left), whole = n / kLanes * kLanes;
   const Lanes pen = Lanes{} + static_cast<std::int32_t>(pixel);
   for (int y = top; y < bottom; ++y) {
-    std::uint32_t* row = raster.Row(y) + left;
+    std::uint32_t* row = raster.Row(y) + strip.left;
     const Lanes rowY = Lanes{} + y;
     for (std::size_t i = 0; i < whole; i += kLanes) {
       Lanes from, to, out;
@@ -126,22 +154,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void FillMaskedRowsAvx2(Raster& raster, int left, int top, int bottom,
-                                                        const std::vector<int>& first, const std::vector<int>& end,
-                                                        std::uint32_t pixel) {
-  FillMaskedRowsBody(raster, left, top, bottom, first, end, pixel);
+__attribute__((target("avx2"))) void FillMaskedRowsAvx2(Raster& raster, const Box& strip, int top, int bottom,
+                                                        const int* f, const int* e, std::uint32_t pixel) {
+  FillMaskedRowsBody(raster, strip, top, bottom, f, e, pixel);
 }
 #endif
 
-void FillMaskedRows(Raster& raster, int left, int top, int bottom, const std::vector<int>& first,
-                    const std::vector<int>& end, std::uint32_t pixel) {
+void FillMaskedRows(Raster& raster, const Box& strip, int top, int bottom, const int* f, const int* e,
+                    std::uint32_t pixel) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) {
-    FillMaskedRowsAvx2(raster, left, top, bottom, first, end, pixel);
+    FillMaskedRowsAvx2(raster, strip, top, bottom, f, e, pixel);
     return;
   }
 #endif
-  FillMaskedRowsBody(raster, left, top, bottom, first, end, pixel);
+  FillMaskedRowsBody(raster, strip, top, bottom, f, e, pixel);
 }
 
 }  // namespace
@@ -149,18 +176,20 @@
 void FillVerticalSpans(Raster& raster, std::span<const VerticalSpan> spans, std::uint32_t pixel) {
   if (spans.empty()) return;
   const Box box = BoxOf(spans);
-  const long area = static_cast<long>(box.right - box.left) * (box.bottom - box.top);
-  if (area > kDenseBox * box.pixels) {
-    if (SameRows(spans)) {
-      ByRows(raster, spans, [&](int) { return &pixel; });
-      return;
-    }
-    ByBands(spans, box,
-            [&](const VerticalSpan& s, int top, int bottom) { FillColumn(raster, s.x, top, bottom, pixel); });
-    return;
-  }
-  // One range per column; a second range of a column that does not touch the first is drawn
-  // on its own. The thread's buffers are looked up once, not at every span.
+  if (!box.Dense() && SameRows(spans)) {
+    ByRows(raster, spans, [&](int) { return &pixel; });
+    return;
+  }
+  thread_local std::vector<Box> stripsRoom;
+  std::vector<Box>& strips = stripsRoom;
+  CutIntoStrips(spans, box, strips);
+  if (std::none_of(strips.begin(), strips.end(), [](const Box& strip) { return strip.Dense(); })) {
+    FillColumnsByBands(raster, spans, box, pixel);
+    return;
+  }
+  // One range per column of the dense strips. The spans of the sparse strips are drawn down
+  // their columns, and so is a second range of a column that does not touch the first. The
+  // thread's buffers are looked up once, not at every span.
   thread_local std::vector<int> firstRoom, endRoom;
   thread_local std::vector<VerticalSpan> apartRoom;
   std::vector<int>& first = firstRoom;
@@ -174,7 +203,9 @@
   int* const e = end.data();
   for (const VerticalSpan& s : spans) {
     const std::size_t i = static_cast<std::size_t>(s.x - box.left);
-    if (f[i] == INT_MAX) {
+    if (!strips[i / kStripColumns].Dense()) {
+      apart.push_back(s);
+    } else if (f[i] == INT_MAX) {
       f[i] = s.top;
       e[i] = s.bottom;
     } else if (s.top <= e[i] && s.bottom >= f[i]) {
@@ -184,8 +215,12 @@
       apart.push_back(s);
     }
   }
-  FillMaskedRows(raster, box.left, box.top, box.bottom, first, end, pixel);
-  for (const VerticalSpan& s : apart) FillColumn(raster, s.x, s.top, s.bottom, pixel);
+  ByBands(std::span<const Box>(strips), box, [&](const Box& strip, int top, int bottom) {
+    if (!strip.Dense()) return;
+    const int at = strip.left - box.left;
+    FillMaskedRows(raster, strip, top, bottom, f + at, e + at, pixel);
+  });
+  FillColumnsByBands(raster, apart, BoxOf(apart), pixel);
 }
 
 void StyleVerticalSpans(Raster& raster, std::span<const VerticalSpan> spans, const StyleTables& style,
